The export benchmark reports when the last file is written and when the progress window has closed, but not where the time between the click and the closing goes. We want it to report as well when the progress window opens, how long the window stays after the last file, and the longest time a message waits while the window is open. `filesWrittenMs` should be as fine as the file system's own times, so that the two ends can be subtracted. The existing counters keep their names, and the errors for a missing window or an empty folder stay. This shows whether rendering or leftover messages make the export slow.

The export benchmark exists to show what the export costs the user, including the messages it leaves in the queue. Today it gives two times, `filesWrittenMs` and `windowClosedMs`, both counted from the click. The interesting part is the stretch between them, because the files are done by then and the window is still on the screen. A reader has to subtract by hand, and nothing says when the window came up or whether the message loop was keeping up while it was there.

`ProgressWindowWatch` is already in the right place to answer the last two questions. Its timer polls every `pollMs`, which is 5 ms, from the message loop that the progress window runs. At present each poll is reduced to one flag, `seen`, so the moment of the first sighting is thrown away, and so is the spacing of the polls. That spacing is the useful signal, since a poll is delivered through the same loop as the messages the benchmark is about.

The subtraction between the last file and the closing also needs both ends to be equally fine. The present code takes the last file's time from `getLastModificationTime` and the other moments from `juce::Time::getCurrentTime`. As far as I know, the framework probably keeps modification times only to the whole second on some platforms, Linux among them. A new counter built on that difference could then be wrong by up to a second, which may be more than the quantity it is meant to show.

An example makes this concrete. Suppose the click comes at 0.700 s past some full second, the last file is written at 3.350 s and the window has closed at 3.900 s. If the file time is cut to whole seconds, the present lines see 3.000 s and report `filesWrittenMs` as 2300 and `windowClosedMs` as 3200, so a reader concludes that the window stayed for 900 ms. With a fine file time the same run gives 2650 and 3200, and the time after the last file is 550 ms.

So I read the file times through `std::filesystem::last_write_time`, and I take the start, the closing and the polls from the clock that belongs to `file_time_type`. With one clock for everything no conversion is needed, which matters because C++17 has no portable conversion from the file clock to the system clock. The file system may still stamp a file a few milliseconds early, since kernels often use a coarser tick for this, but that is small beside the durations measured here.

I considered letting the watch count the files in the folder at every poll and note when the count last changed. That would tie the file time to the message loop, and a loop that is behind would report the last file late, which hides exactly the wait I want to see. A separate scanning thread would avoid that but would compete with the render for the disk and the processor. Reading the stamps once, after the window has closed, disturbs nothing.

For the message wait I keep the timer and record the time of the latest poll that found the window open. When the next poll comes, the distance between the two, less the 5 ms period, is how long that poll was held up. If the window is found open at 1000 ms and the next poll arrives at 1085 ms, the present code only keeps `seen` true, while the new code records a wait of 80 ms. A poll that arrives on time gives about 0, and the maximum starts at 0, so an early poll cannot make it negative.

Another way would be to attach `AnnouncementCounter` to the model during the export and count messages directly. Every listener it adds causes one more posted message per announcement, so it would change the very time this benchmark reports. Counting is already the job of the other benchmark. Here an indirect reading through a timer that already runs is the better fit.

The last gap needs care. If the window closes while a poll is still waiting, and the pump returns before that poll is delivered, the longest wait of the whole export could go unrecorded. The watch therefore gets a `finish` call that takes the closing time, stops the timer and treats that moment as a final poll. If an earlier poll has already found the window gone, the stored poll time is empty and `finish` adds nothing, so the tail after the window does not count as a wait behind it.

Only gaps that begin with the window open are counted. The stretch from the click to the window is covered by `windowOpenedMs`, which is taken from the first poll that finds the window. That value can therefore be late by one poll period plus whatever delay the loop has at that moment. I consider that acceptable for a figure that is meant to separate a slow start from slow rendering, and the comment says that it is the time at which the window is first seen.

The optional first sighting replaces the flag. The error for a progress window that never opened and the `progressWindowShown` counter test whether that value is present, so both behave as they do now. In such a run `windowOpenedMs` is simply not set, because any number there would be invented.

A file whose time cannot be read is left out of the search for the last one. If the folder has no files, the two counters that depend on a file time are missing, and the run is already reported as an error because the export wrote nothing. The path is handed over as wide text, so that a temporary folder with characters outside ASCII also works where narrow paths use a local code page.

The iteration time keeps its definition, from the click to the moment the pump returns, only read from the finer clock. The names `filesWrittenMs` and `windowClosedMs` stay as well, so anything that compares results over time still finds them, although the values can now carry fractions of a millisecond. `closedAfterFilesMs` is the difference of those two in the same run. It probably also contains the progress window's own interval for noticing that its thread has ended, so a small constant remainder there does not prove a backlog. Read together with `longestMessageWaitMs`, the two cases can be told apart.

A benchmark has no fixed result to assert, but a run on a display can be checked for consistency. `windowOpenedMs` should not exceed `windowClosedMs`, `filesWrittenMs` plus `closedAfterFilesMs` should equal `windowClosedMs` apart from rounding, and `longestMessageWaitMs` should never be below 0 nor above the time the window was open. A deliberately blocked message thread, for instance a 200 ms sleep posted while the window is up, should raise the longest wait to roughly that value. I have not run any of this yet.

@@ -3,7 +3,9 @@
 // sometimes posted again, behind the messages the views wait for. Measured: the messages the
 // prepared pages and the plug-in model send per rendered patch (goal: none), and the export of
 // the shipped library from the click to its progress window closing, which waits for every
-// message the export left in the queue.
+// message the export left in the queue. That time is split at the window's opening and at the
+// last file written, and a watch on the message loop tells how long a message had to wait while
+// the window was open.
 
 #include "core/BuildFlavour.h"
 #include "generator/GeneratorModel.h"
@@ -18,12 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace
 {
     constexpr int renderedPatches = 24;
 
-    /** Notes whether a modal window of the given title comes up while this object lives (polled
-        from the message loop, which the progress window runs). */
+    /** The clock of the file times. The export is timed with it from end to end, so that a file's
+        time and a moment in the message loop can be subtracted. */
+    using FileClock = std::filesystem::file_time_type::clock;
+
+    double msBetween(FileClock::time_point from, FileClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    /** When the last of the files in `folder` was written, as finely as the file system keeps it;
+        empty without files. A file whose time cannot be read is left out. */
+    std::optional<FileClock::time_point> lastFileWritten(const juce::File& folder)
+    {
+        std::optional<FileClock::time_point> last;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+        {
+            std::error_code error;
+            const std::filesystem::path path(file.getFullPathName().toWideCharPointer());
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (!error && (!last || written > *last))
+                last = written;
+        }
+        return last;
+    }
+
+    /** Notes when a modal window of the given title comes up while this object lives, and how long
+        a message waits while it is open. Polled from the message loop, which the progress window
+        runs: a poll comes late by what the loop had to deliver before it. */
     class ProgressWindowWatch : private juce::Timer
     {
     public:
@@ -32,16 +65,43 @@
         explicit ProgressWindowWatch(juce::String titleToWatch) : title(std::move(titleToWatch)) { startTimer(pollMs); }
         ~ProgressWindowWatch() override { stopTimer(); }
 
-        bool seen = false;
+        /** Ends the watch at `closed`, when the message loop has returned: a poll that was still
+            waiting behind the open window counts as late up to then. */
+        void finish(FileClock::time_point closed)
+        {
+            stopTimer();
+            noteWaitUntil(closed);
+        }
+
+        /** When a poll first found the window open; empty when none did. */
+        std::optional<FileClock::time_point> opened;
+        /** The longest a poll was late, beyond its period, while the window was open. */
+        double longestWaitMs = 0.0;
 
     private:
         void timerCallback() override
         {
-            if (auto* modal = juce::Component::getCurrentlyModalComponent())
-                seen = seen || (modal->isShowing() && modal->getName() == title);
+            const auto now = FileClock::now();
+            noteWaitUntil(now);
+            lastPoll.reset();
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            if (modal == nullptr || !modal->isShowing() || modal->getName() != title)
+                return;
+            lastPoll = now;
+            if (!opened)
+                opened = now;
+        }
+
+        /** Takes in how late a poll at `now` is, if the poll before it found the window open. */
+        void noteWaitUntil(FileClock::time_point now)
+        {
+            if (lastPoll)
+                longestWaitMs = juce::jmax(longestWaitMs, msBetween(*lastPoll, now) - pollMs);
         }
 
         const juce::String title;
+        /** The time of the latest poll; empty when it did not find the window open. */
+        std::optional<FileClock::time_point> lastPoll;
     };
 }
 
@@ -79,8 +139,10 @@
 /** The export of every shipped patch as the user meets it: the product's own window on the screen
     with the patch page showing, a click on "Export", the folder chosen, and the framework's
     progress window until it has closed, which waits for every message the export left in the
-    queue. Counters: the time from the click to the last file written and to the window closed
-    (which is the iteration's time), the files written, and whether the progress window opened
+    queue. Counters: the time from the click to the window first seen open, to the last file written
+    and to the window closed (which is the iteration's time), the time from the last file to the
+    window closed, the longest a message waited while the window was open, the files written, and
+    whether the progress window opened
     (a run without it reports an error). Needs a display (tests/support/isolate.sh --display). */
 static void BM_ExportToWindowClosed(benchmark::State& state)
 {
@@ -134,23 +196,28 @@
             state.SkipWithError("the patch page with its \"Export\" button did not show");
         for (auto _ : state)
         {
-            const auto start = juce::Time::getCurrentTime();
+            const auto start = FileClock::now();
             // What the click calls; the export begins from the chooser's answer, and the messages
             // until then return when the progress window has closed.
             exportButton->onClick();
             folderChooser.chooseFile(folder);
             testing_support::pumpPendingMessages(0);
-            const auto closed = juce::Time::getCurrentTime();
-            juce::Time lastWritten = start;
-            for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
-                lastWritten = juce::jmax(lastWritten, file.getLastModificationTime());
-            state.SetIterationTime((closed - start).inSeconds());
-            state.counters["filesWrittenMs"] = (lastWritten - start).inMilliseconds();
-            state.counters["windowClosedMs"] = (closed - start).inMilliseconds();
+            const auto closed = FileClock::now();
+            watch.finish(closed);
+            state.SetIterationTime(msBetween(start, closed) / 1000.0);
+            if (watch.opened)
+                state.counters["windowOpenedMs"] = msBetween(start, *watch.opened);
+            if (const auto lastWritten = lastFileWritten(folder))
+            {
+                state.counters["filesWrittenMs"] = msBetween(start, *lastWritten);
+                state.counters["closedAfterFilesMs"] = msBetween(*lastWritten, closed);
+            }
+            state.counters["windowClosedMs"] = msBetween(start, closed);
+            state.counters["longestMessageWaitMs"] = watch.longestWaitMs;
         }
         state.counters["files"] = folder.getNumberOfChildFiles(juce::File::findFiles);
-        state.counters["progressWindowShown"] = watch.seen ? 1 : 0;
-        if (!watch.seen)
+        state.counters["progressWindowShown"] = watch.opened ? 1 : 0;
+        if (!watch.opened)
             state.SkipWithError("the export's progress window did not open");
         if (folder.getNumberOfChildFiles(juce::File::findFiles) == 0)
             state.SkipWithError("the export wrote no file");
